A volume or intensity passed to SFXBIND_setLevel while the effect bank is not registered is lost. The call returns the registry's error code, the clamped value is dropped, and when the bank is registered later its sounds play at the bank's own level instead of the requested one. Such a level should survive until the bank is found again, whether through SFXBIND_resolveAll or through a post or level set that recovers on its second attempt. The newest request for a variable must win, return codes must stay as they are, and SFXBIND_resetHandles should forget levels still waiting.

SFXBIND_setLevel clamps its value and sends it with SFXMOD_setVariableLocked. If that fails, it resolves the handle by name and sends the value a second time, returning whatever the second call gives. This works for a handle that has merely gone stale. It does not help when the variable is in no registered bank, because the second call then fails as well and the clamped value v exists only as a local variable.

The effect is easy to miss. A caller sees a negative code, but that code does not say whether asking again later would help. I know that the match sound core reduces the result to 1 or 0, so the reason is gone one layer up. Once the bank is registered, nothing in this code remembers that a level was asked for, and the variable keeps the value that the bank brings along.

Take an ordinary volume with a requested value of 40000, while the bank is absent. Under the present lines v becomes 32767, both attempts fail and the function returns the registry's code. If the bank is then registered and SFXBIND_resolveAll runs, all handles become valid, but 32767 is never sent. For key 74, whose range ends at 100, a request of 150 is clamped to 100 and lost in the same way.

I want to keep one level per variable next to the handles, in the Tables structure that already holds the lookup keys and handles indexed by key. An entry needs the clamped value and a flag saying that it is waiting. The flag has to be separate because 0 is a valid level: a muted sound is probably the case where losing the request is most noticeable, so 0 cannot stand for "nothing kept".

The test for keeping a level is the result of the lookup by name, not the result of the second set. When SFXMOD_resolveVariableLocked fails, the variable is absent and the level has nowhere to go yet. When the lookup succeeds and the set still fails, the registry has refused a variable that it knows, and sending the same value again later is not clearly right. In that case the caller gets the code as today and nothing is kept.

The newest request must win, so every set that passes the first checks has to settle the entry for its key. A first attempt that succeeds clears the flag, because an older value left waiting could otherwise overwrite the new one at the next recovery. After a retry, the entry is overwritten with v, and the flag says whether the variable was absent. Two requests of 20000 and then 5000 during one absence therefore leave 5000 waiting.

The obvious time to send the kept levels is the end of SFXBIND_resolveAll. I send them after the loop over the keys and not inside it, since setting a variable can call its listeners, and those should run when the other handles are already resolved. The OR of the lookup results is still what the function returns. With the first example, the variable now receives 32767 during that call.

SFXBIND_resolveAll is not the only place where the bank can be found again. SFXBIND_post also resolves its event by name when the first post fails, so a sound can recover without anyone resolving all the handles. If the levels waited for SFXBIND_resolveAll alone, that sound would start at the bank's own volume. I therefore send the kept levels as soon as the event's lookup succeeds and before the second post, so the event starts with the requested level already in place.

The retry in SFXBIND_setLevel gets the same treatment. If its lookup succeeds, the bank is there, and levels kept for other variables can go out as well. The entry for the current key is settled first, so the function does not send the same value twice. The return value is taken from the second set before the other levels are sent, so their outcome cannot affect it.

Sending a kept level has to start with a lookup of that variable, because in the post path only the event's handle has been refreshed. If the variable is still missing, the entry stays as it is. If it is found, I clear the flag and then set the value. In SFXBIND_resolveAll this looks up the waiting variables a second time, which is a small cost limited to levels that are actually waiting, and it lets one helper serve all three places.

I considered remembering every level, including those that arrived, and sending all of them after each SFXBIND_resolveAll. That would go further than the need here. A variable can also be set directly through the registry, and a blanket repeat would overwrite such a value although no request was ever lost. Keeping only the levels that found no variable leaves the successful sets exactly as they are. Returning a special success code for a kept level is no better, since callers test the sign of the result and would believe that the level is already audible.

SFXBIND_resetHandles puts every handle back to its initial state, and the waiting levels belong to the same state, so it should clear them too. I know that the sound test fixture calls it, and without the clearing a level requested in one test with no bank could appear in the next. Callers will notice this one consequence: a reset between the request and the registration of the bank discards the request.

On threads, I add no lock of my own around the kept levels. The registry calls ending in Locked take its mutex themselves, but this code reads the tables without holding it across a whole operation, and the new entries follow that practice. If levels are set on one thread while another resolves the handles, the flag could be read at a bad moment. Probably both happen on the game's thread, but that still has to be checked.

A test should set a level of 40000 with no bank, expect a negative result, register the bank, call SFXBIND_resolveAll and read 32767 from the variable. A second should recover through SFXBIND_post instead and check that the variable's listener runs before the event's. Others should cover a kept 0, an intensity of 150 arriving as 100, two requests of which the later arrives, a direct successful set that is not overwritten by an older waiting level, and a reset that leaves the bank's own value alone.

@@ -5,6 +5,10 @@
  * clamps and sends, and SFXBIND_release ends the instance and can free the block. When a post or a
  * level set fails, the handle is resolved again by name and the call is repeated once, so a handle
  * may go stale between uses.
+ *
+ * A level whose variable is in no registered bank is kept, one per variable, and is sent when a
+ * lookup by name succeeds again: at the end of SFXBIND_resolveAll, or in the second attempt of
+ * SFXBIND_post or SFXBIND_setLevel. SFXBIND_resetHandles forgets the levels that still wait.
  */
 #include "audio/sfxbind.h"
 
@@ -120,9 +124,18 @@
     {"gTickerStinger_volume", 0x6340, -1, {}},
 };
 
+// A level that was set while its variable was absent, already clamped. The flag is separate from
+// the value because 0 is a level like any other: a muted sound must stay muted.
+struct KeptLevel {
+  std::int32_t value;
+  bool waiting;
+};
+
 struct Tables {
   SfxNameKey keys[SFXBIND_KEYS];
   SfxHandle handles[SFXBIND_KEYS];
+  // Variables only, so the first entry belongs to key SFXBIND_EVENTS.
+  KeptLevel kept[SFXBIND_KEYS - SFXBIND_EVENTS] = {};
   Tables() {
     for (int i = 0; i < SFXBIND_KEYS; ++i) keys[i] = {kKeys[i].name, SFXBIND_BANK_ID, kKeys[i].hash};
   }
@@ -148,6 +161,27 @@
   return r;
 }
 
+// Only for the keys of variables, SFXBIND_EVENTS and up.
+KeptLevel& keptLevel(int key) { return tables().kept[key - SFXBIND_EVENTS]; }
+
+// The variable is looked up first, since the caller may have refreshed no handle but its own. A
+// variable that is still absent leaves the level waiting. One that is found gets it once, and the
+// level is then no longer kept, whatever the registry answers.
+void sendKeptLevel(int key) {
+  if (SFXMOD_resolveVariableLocked(&tables().handles[key], tables().keys[key]) < 0) return;
+  KeptLevel& kept = keptLevel(key);
+  const std::int32_t v = kept.value;
+  kept.waiting = false;
+  SFXMOD_setVariableLocked(&tables().handles[key], &v);
+}
+
+// Called after a lookup by name, when the bank may have come back. Costs no registry call while
+// nothing waits.
+void sendKeptLevels() {
+  for (int key = SFXBIND_EVENTS; key < SFXBIND_KEYS; ++key)
+    if (keptLevel(key).waiting) sendKeptLevel(key);
+}
+
 }  // namespace
 
 const SfxNameKey& SFXBIND_key(int key) { return tables().keys[key]; }
@@ -178,11 +212,16 @@
   for (int i = 0; i < SFXBIND_KEYS; ++i)
     all |= i < SFXBIND_EVENTS ? SFXMOD_resolveEventLocked(&tables().handles[i], tables().keys[i])
                               : SFXMOD_resolveVariableLocked(&tables().handles[i], tables().keys[i]);
+  // After the loop, so that a variable's listeners run when the other handles are resolved too.
+  // The result stays that of the lookups alone.
+  sendKeptLevels();
   return all;
 }
 
 void SFXBIND_resetHandles() {
   for (SfxHandle& h : tables().handles) SFXMOD_initHandle(&h);
+  // A reset starts afresh: a level from before it must not reach a bank registered after it.
+  for (KeptLevel& kept : tables().kept) kept = {0, false};
 }
 
 SfxBinding* SFXBIND_new(int bytes) {
@@ -212,7 +251,9 @@
     ++i;
   }
   if (postOnce(b, key) < 0) {
-    SFXMOD_resolveEventLocked(&tables().handles[key], tables().keys[key]);
+    // The kept levels go out before the second post, so that the event starts at the requested
+    // volume and not at the bank's own.
+    if (SFXMOD_resolveEventLocked(&tables().handles[key], tables().keys[key]) >= 0) sendKeptLevels();
     postOnce(b, key);
   }
   return b;
@@ -242,9 +283,21 @@
   // 40000 becomes 32767, an intensity of 150 becomes 100.
   const bool intensity = key == SFXBIND_CROWDLOOP_INTENSITY || key == 74;
   const std::int32_t v = clampTo(value, intensity ? Clamp{0, 100} : Clamp{0, 0x7FFF});
-  if (SFXMOD_setVariableLocked(&tables().handles[key], &v) >= 0) return 0;
-  SFXMOD_resolveVariableLocked(&tables().handles[key], tables().keys[key]);
-  return SFXMOD_setVariableLocked(&tables().handles[key], &v);
+  KeptLevel& kept = keptLevel(key);
+  if (SFXMOD_setVariableLocked(&tables().handles[key], &v) >= 0) {
+    // An older level that still waits must not replace this one later.
+    kept.waiting = false;
+    return 0;
+  }
+  const bool found = SFXMOD_resolveVariableLocked(&tables().handles[key], tables().keys[key]) >= 0;
+  const int r = SFXMOD_setVariableLocked(&tables().handles[key], &v);
+  // Kept only when the name was not found. A variable that is there and refuses the value is an
+  // error for the caller, and sending the same value again would not mend it.
+  kept = {v, !found};
+  // The bank is there, so the levels of the other variables can follow.
+  if (found) sendKeptLevels();
+  // A kept level still returns the registry's code: it has not been set yet.
+  return r;
 }
 
 // SFXBIND_post returns the binding even when the post failed, so the release frees the block in
